The gunship tests check that a shot waiting for the gun to finish turning is cancelled when its target changes or dies. They don't cover the target simply being dropped, or the gunship itself being destroyed during the turn. Aiming while off screen, where no turn should happen, is also untested. Please cover these cases, so that a stray or delayed shot shows up as a test failure.

An aim that keeps its target has two possible outcomes: the gun turns first and the shot waits for the end of the turn, or the shot falls inside the call to `Aim`. `AnAimWhoseTurnOutlivesItsTargetFiresNothing` covers the waiting shot with the `During` values `Nothing`, `Switch`, `Kill` and `Destroy`. In three of these the target is replaced, dies or disappears, but the gunship always survives and always has had its target taken away by one of those means. Two other interruptions are just as ordinary: the gunship lets go of a target that is still alive, and the gunship is destroyed while its gun is still turning.

I extend that enum instead of writing parallel tests, because the setup, the 1.5 s wait and the count of `F1_Fire` sounds are exactly what the new cases need. `Drop` sets the target to null, and `CraftGone` destroys the gunship's object. The completion callback of the turn holds the craft through a `Ref`, so a destroyed craft should never reach `Fire`. The cleanup has to follow: `f` is a dangling pointer after `CraftGone`, so the final destruction of the gunship must be skipped in that case.

With `Drop` or `CraftGone`, the original target is still alive at the end, as it already is with `Switch`. The present lines check the health of `e` only when the shot was fired, where it is 70. I also want it to be 100 in the three cases where the target survives without a shot. That catches damage that arrives without a firing sound. `Kill` and `Destroy` stay out of this check: after `Destroy` the pointer is no longer valid, and after `Kill` the remaining health says nothing about the shot.

The off-screen rule belongs in a test of its own, since nothing is interrupted there. `AimGunAndFire` turns the gun smoothly only when the gun is visible to the main camera, and otherwise fires within the call. I compare x = 0 with x = 3000 and leave the turn speed as the unit table gives it, asserting that it is positive so that the screen position is the only possible reason for skipping the turn. At 0, `Aim` should leave a turn running and no sound. At 3000, it should give one `F1_Fire` and no turn.

Health makes the difference visible over time too. Right after `Aim` the target has 100 in both places, because at x = 3000 the bullets are still in flight and at x = 0 none has been fired yet. After 0.3 s it should have 70 at x = 3000, but still 100 at x = 0, where a turn of about 0.6 s is not yet finished. I don't check the gun's angle off screen: the gun's return to rest is also immediate there, and whether firing can trigger it still has to be checked. The shot, the absence of a turn and the damage are enough to pin the rule down.

@@ -321,11 +321,12 @@
 }
 
 // Aim starts a turn at 90 degrees a second, about 0.6 s for 56 degrees, and the shot waits for its
-// end. Changing the target during it, killing it or destroying it must cancel the shot, and after
-// a switch the new target is not hit in its place.
+// end. Changing or dropping the target during it, killing it or destroying it must cancel the shot,
+// and so must the end of the gunship itself. After a switch the new target is not hit in its place.
 TEST_F(Aircraft, AnAimWhoseTurnOutlivesItsTargetFiresNothing) {
-    enum class During { Nothing, Switch, Kill, Destroy };
-    for (During d : {During::Nothing, During::Switch, During::Kill, During::Destroy}) {
+    enum class During { Nothing, Switch, Drop, Kill, Destroy, CraftGone };
+    for (During d : {During::Nothing, During::Switch, During::Drop, During::Kill, During::Destroy,
+                     During::CraftGone}) {
         BaseF1* f = Gunship();
         TestE1* e = SpawnDeployed<TestE1>(-1, 200);
         TestE1* other = SpawnDeployed<TestE1>(-1, 220);
@@ -334,6 +335,8 @@
         ASSERT_TRUE(engine::Tweens::IsTweening(f->gunTrans.get())) << "a turn of about 56 degrees";
         EXPECT_TRUE(Heard("at F1_Fire").empty());
         if (d == During::Switch) f->attackTarget_(other->transform());
+        if (d == During::Drop) f->attackTarget_(nullptr);
+        if (d == During::CraftGone) engine::World::DestroyImmediate(f->gameObject());
         if (d == During::Kill) e->SelfDestroy();
         if (d == During::Destroy) engine::World::DestroyImmediate(e->gameObject());
         Seconds(1.5);
@@ -342,8 +345,10 @@
         EXPECT_EQ(other->health_, 100);
         if (fired) {
             EXPECT_EQ(e->health_, 70);
-        }
-        engine::World::DestroyImmediate(f->gameObject());
+        } else if (d != During::Kill && d != During::Destroy) {
+            EXPECT_EQ(e->health_, 100) << static_cast<int>(d);
+        }
+        if (d != During::CraftGone) engine::World::DestroyImmediate(f->gameObject());
         engine::World::DestroyImmediate(other->gameObject());
         if (d != During::Destroy) engine::World::DestroyImmediate(e->gameObject());
     }
@@ -366,6 +371,26 @@
             EXPECT_NEAR(f->gunTrans->eulerAngles().z, 360 + BaseF1::CalAng({g.x, g.y, 0}, {t.x, t.y, 0}, 1),
                         1e-3);
         }
+        engine::World::DestroyImmediate(f->gameObject());
+        engine::World::DestroyImmediate(e->gameObject());
+    }
+}
+
+// The turn is there to be seen: off screen, at 3000, the shot falls inside Aim although the craft
+// has a turn speed, while on screen it is still waiting for the turn after 0.3 s.
+TEST_F(Aircraft, AnAimOffScreenFiresWithoutATurn) {
+    for (float x : {0.0f, 3000.0f}) {
+        BaseF1* f = Gunship(1, x);
+        ASSERT_GT(f->aimSpd, 0);
+        TestE1* e = SpawnDeployed<TestE1>(-1, x + 200);
+        f->attackTarget_(e->transform());
+        f->Aim();
+        const bool atOnce = x > 0;
+        EXPECT_EQ(Heard("at F1_Fire").size(), atOnce ? 1u : 0u) << x;
+        EXPECT_EQ(engine::Tweens::IsTweening(f->gunTrans.get()), !atOnce) << x;
+        EXPECT_EQ(e->health_, 100) << x;
+        Seconds(0.3);
+        EXPECT_EQ(e->health_, atOnce ? 70 : 100) << x;
         engine::World::DestroyImmediate(f->gameObject());
         engine::World::DestroyImmediate(e->gameObject());
     }
